A failed write or close of the ".part" file is not always reported correctly. The reason comes from whatever errno holds at that moment, so a failure can carry an unrelated message. If errno is zero when the close fails, the failure counts as success and an incomplete package is renamed and returned. A failure to create, write or close the file should always end the download with a disk error that gives that step's own reason, or a general input/output error if there is none. The reported size should be the number of bytes downloaded, not 0 when the size look-up fails. Existing message prefixes stay.

The download writes its chunks through a std::ofstream named part. In three places it turns a failed stream state into a message by building a std::error_code from errno: after the file is opened, after each part.write, and after part.close. All three assume that errno describes the failure that has just happened. The C++ standard does not promise that for file streams, which report failure through their state bits and say nothing about errno.

The close step is where the assumption does real harm. When part.fail() is true, the code assigns an error_code built from errno to ec, and from then on ec alone decides what happens. An error_code with value 0 converts to false. If errno happens to be 0, the test if (!ec) lets fs::rename run, and the test if (ec) does not return. The one sign that the bytes did not reach the disk is lost in that conversion.

Take a declared body of 5000 bytes where the last part of it is still in the stream's buffer when the loop ends. Suppose the flush inside close fails, only 4096 bytes are in the file, and errno is 0. Today ec stays empty, the ".part" file becomes the package, and the result is a DownloadedFile with size 4096. With the new code, close returns std::errc::io_error, the rename is skipped, and the result is a Disk error reading "Failed to finalize download: " followed by the platform's text for an input/output error.

The other two steps cannot turn a failure into success, because they test the stream directly, but their message can be wrong. Suppose errno still holds ENOENT from some earlier call and a write fails without setting it. Today the user reads that there is no such file or directory, while the file is open and being written. If errno is 0 instead, the message is the platform's text for no error at all. After the change both cases give the general input/output text.

The rest of the program unpacks the package after a successful download and checks its digest, so an incomplete file is probably refused there. That refusal arrives as an Install error, which points at the package or the marketplace when the real cause is the local disk. InstallError has a separate Disk alternative so that the interface can tell these apart, and this failure belongs in it.

The smallest repair would be to test part.fail() a second time before the rename. That closes the worst hole but leaves the misleading messages, and it keeps the same errno expression in three places. I prefer to put the rule in one small class, PartFile, whose open, write and close each return a std::error_code. The coroutine then only asks whether a step failed and adds its own prefix.

Each step sets errno to 0 immediately before the stream call and reads it immediately afterwards, in the private outcome function. A non-zero value therefore comes from that step and not from something older. This also matters because the coroutine suspends between chunks, so whatever ran on the thread in the meantime may have left its own errno behind. No suspension lies between the reset and the read.

The outcome function looks at the stream state first and at errno second. A healthy stream gives an empty code even if errno is non-zero, because a successful library call is allowed to change errno. A failed stream with errno at 0 gives io_error. So a failed state always produces a code that converts to true, which is exactly what the close step lacks today.

Inside PartFile::close I flush before closing and check the result of each. The flush is where buffered bytes reach the file, so a full disk shows up there with its own errno, before the close has a chance to overwrite it. If the flush fails, the function returns without closing explicitly, and the stream's destructor closes the file. The part object is declared after the two guards, so it is destroyed before them and the file is closed by the time part_guard removes it.

A write that returns no error still does not prove that the bytes are on the disk, since they may sit in the buffer. That is why the comment on write says so, and why the rename depends on the result of close. I do not flush after every chunk: it would only bring some errors forward, at the cost of extra system calls, and the final flush catches whatever is left before the package gets its name.

The size needs a related correction. Today the code calls fs::file_size on the renamed package and reports 0 if that look-up fails, although downloaded already holds the count. Once close has returned no error, every chunk counted in downloaded has been handed over and flushed, so the count is the file's size. For a body of 5000 bytes whose size look-up fails, the result is 0 today and 5000 afterwards. In the ordinary case both give the same number, and the log line uses the same value.

The messages keep their form. Opening still starts with "Failed to create temp file: ", finalizing still starts with "Failed to finalize download: ", and a failed write still carries only the system's text. When the system does supply a reason, as with a staging directory that does not exist, the message is the same as today, because outcome uses the same generic_category. A failed rename still reports its own code through ec. I add a disk helper next to network so that these three returns stay short.

Three comments have to follow the code. The description at the top says that the rename happens once the stream ends, and it now also has to name the clean close. The comment above the finalizing lines describes fail(), which the coroutine no longer calls itself. The comment about a failed size look-up goes away with the look-up. The use of errno also calls for cerrno, which I include directly.

For tests, an unwritable or missing staging directory should pin the create message with its system reason, and an ordinary download should pin that size equals the length of the body. On Linux, a file size limit set for the test process, with its signal ignored, could force a failed write or a failed final flush; the test would then expect a Disk error and neither file left in the staging directory. The case where errno stays at 0 is hard to provoke from outside, so there I rely on outcome being short enough to check by reading.

@@ -2,15 +2,17 @@
  * Downloads a marketplace plugin package into a staging directory, then extracts and verifies it.
  * download_marketplace_package checks every URL with check_marketplace_address and follows
  * redirects up to kMaxMarketplaceRedirects. It streams the body into a ".part" file named by
- * make_staging_names and renames that file to the package name once the stream ends. TempFileGuard
- * deletes whichever file is still armed when the coroutine returns early. The caller passes the
- * returned package path to unpack_marketplace_package, which extracts with the platform check on
- * and checks the SHA-256 digests. URLs are logged only through loggable_url.
+ * make_staging_names and renames that file to the package name once the stream has ended and the
+ * file has closed without an error. TempFileGuard deletes whichever file is still armed when the
+ * coroutine returns early. The caller passes the returned package path to
+ * unpack_marketplace_package, which extracts with the platform check on and checks the SHA-256
+ * digests. URLs are logged only through loggable_url.
  */
 #include "zelk/plugin_install/download.hpp"
 
 #include <boost/beast/http/status.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,51 @@
 
 // Shorthand for wrapping a message in the network alternative.
 InstallError network(std::string message) { return Network{std::move(message)}; }
+
+// The same for the disk alternative.
+InstallError disk(std::string message) { return Disk{std::move(message)}; }
+
+// The ".part" file of one download. Each step returns the error that stopped it, or an empty code
+// when it worked. A file stream reports failure only through its state, so the reason is read from
+// errno, which is cleared right before the step and so cannot stem from an earlier call.
+class PartFile {
+ public:
+  // Creates the file, or empties one that is already there.
+  [[nodiscard]] std::error_code open(const fs::path& path) {
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return outcome();
+  }
+
+  // The bytes may stay in the stream's buffer, so a full disk can show up as late as close().
+  [[nodiscard]] std::error_code write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return outcome();
+  }
+
+  // Flushes first, so that closing cannot overwrite the reason of a failed last write.
+  [[nodiscard]] std::error_code close() {
+    errno = 0;
+    out_.flush();
+    if (const auto failed = outcome()) return failed;
+    errno = 0;
+    out_.close();
+    return outcome();
+  }
+
+ private:
+  // The stream's state decides whether the step failed; errno only says why. A failure that left
+  // errno at 0 becomes io_error, because a code of 0 would read as success.
+  [[nodiscard]] std::error_code outcome() const {
+    if (out_) return {};
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+  }
+
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -192,11 +239,10 @@
   // into the result.
   TempFileGuard part_guard(names.part);
   TempFileGuard package_guard(names.package);
-  std::ofstream part(names.part, std::ios::binary | std::ios::trunc);
-  if (!part) {
-    co_return std::unexpected(InstallError{
-        Disk{fmt::format("Failed to create temp file: {}", std::error_code(errno, std::generic_category()).message())}});
-  }
+  // Declared after the guards, so the file is closed before a guard removes it.
+  PartFile part;
+  if (const auto failed = part.open(names.part))
+    co_return std::unexpected(disk(fmt::format("Failed to create temp file: {}", failed.message())));
   std::uint64_t downloaded = 0;
   for (;;) {
     // Counts as complete once the bytes received reach the declared total. A cancel that arrives
@@ -206,29 +252,22 @@
     if (auto* failed = std::get_if<http::HttpError>(&*event)) co_return std::unexpected(network(failed->message));
     if (std::holds_alternative<http::StreamEnd>(*event)) break;
     const auto& chunk = std::get<std::string>(*event);
-    part.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!part) {
-      co_return std::unexpected(InstallError{
-          Disk{std::error_code(errno, std::generic_category()).message()}});
-    }
+    if (const auto failed = part.write(chunk)) co_return std::unexpected(disk(failed.message()));
     downloaded += chunk.size();
     if (request.progress) request.progress(downloaded, total);
   }
-  // The stream and the file are closed before the rename, so every byte is flushed. A failure
-  // during close shows up through fail() and is reported as a disk error.
+  // The stream and the file are closed before the rename, so every byte is flushed. Only a file
+  // that closed without an error gets the package name; a failed close is reported as a disk error.
   stream.reset();
-  part.close();
-  std::error_code ec;
-  if (part.fail()) ec = std::error_code(errno, std::generic_category());
+  std::error_code ec = part.close();
   if (!ec) fs::rename(names.part, names.package, ec);
-  if (ec) co_return std::unexpected(InstallError{Disk{fmt::format("Failed to finalize download: {}", ec.message())}});
+  if (ec) co_return std::unexpected(disk(fmt::format("Failed to finalize download: {}", ec.message())));
   // After the rename the ".part" path is gone, so its guard is disarmed. The armed package_guard
   // moves into DownloadedFile, which from then on decides when the package file is deleted.
   part_guard.disarm();
-  // If the size look-up fails, the download still succeeds and its size is reported as 0.
-  const auto size = fs::file_size(names.package, ec);
-  download_log()->info("📦 Download complete ({} bytes), installing from {}", ec ? 0 : size, names.package.string());
-  co_return DownloadedFile{std::move(package_guard), ec ? 0 : size};
+  // The file closed without an error, so it holds every byte counted in `downloaded`.
+  download_log()->info("📦 Download complete ({} bytes), installing from {}", downloaded, names.package.string());
+  co_return DownloadedFile{std::move(package_guard), downloaded};
 }
 
 std::expected<plugin_packaging::ExtractedPackage, InstallError> unpack_marketplace_package(
